Under Wine, a case marked as a known Wine difference passes even when Wine now gives Windows' results. The only sign is one line in the middle of the output, so outdated marks stay and hide later regressions. After the suite, print a summary of the marked cases that ran under Wine: how many steps differ in each, and which have no difference left. Setting QUILLO_FAIL_STALE_WINE_MARKS to 1 should make those without a difference fail; by default they still pass. Judge agreement, and report differences, against the recorded Windows results rather than the project's.

A marked case is treated specially only when UnderWine() is true and its wineDiffers text is not empty. For such a case the loop skips the EXPECT_EQ between kernel32 and the project, and collects each mismatch in wineGave instead. After the loop the test prints the reason and then either the collected mismatches or ": Wine now agrees with Windows". Nothing else happens with that information, so the case passes either way.

That is the gap. A mark is a standing exemption from a check, and it is only justified while Wine really differs. Once Wine matches Windows in every step, the exemption should go, because from then on it would hide a new disagreement. The test already detects this situation, but it reports it in a line that sits among the output of all the other parameterised cases. Someone has to read the whole log to find it.

I want two things from this. The first is a summary at the end of the suite, which needs state that outlives a single test. The fixture already has that pattern in folder_, a static member created in SetUpTestSuite and deleted in TearDownTestSuite. A static vector marked_ beside it fits naturally: each marked case appends its name, its number of steps and its number of differing steps, and TearDownTestSuite prints the result. I clear the vector in SetUpTestSuite, so that a repeated run of the suite in one process does not count the earlier round again.

The second is a way to make an outdated mark fail. I do not want that as the default, because whether a mark is outdated depends on the Wine version in use, and a developer with a newer Wine should not get failures for a table that is still right for an older one. An opt-in suits a CI job that pins one Wine version. An environment variable is the simplest form, since it needs no change to the test program's main function, which probably comes from GoogleTest itself.

I read the variable with GetEnvironmentVariableA, as windows.h is already included and some Windows compilers warn about std::getenv. The semantics should be strict: only the value 1 turns the failure on. With a buffer of two characters, the value "1" returns 1 and stores the character. An unset or empty variable returns 0. A longer value such as "10" does not fit, so the call returns the required size of 3, which is not 1 either. Comparing the return value with 1 and then checking the character covers all of these.

While deciding what "no difference left" means, I notice that the present comparison uses the wrong reference. The branch for marked cases tests kernel32 == project and then prints the project's outcome after "Windows gives". That is only correct while the project itself matches cases::Expected(step). If the project is wrong, the EXPECT_EQ above fails, but the Wine message is then misleading as well, and a summary built on it would be too.

Take a ReadInt step in a marked case where Windows' recorded number is 5 and the project wrongly returns 7. If Wine also returns 7, the present branch sees no mismatch, and if the other steps match, the test claims that Wine agrees with Windows. If Wine returns 5, the present branch prints that Wine gave 5 "" and Windows gives 7 "", which is the wrong way round. When the comparison uses the expected outcome, the first situation counts as one differing step and prints 7 "" against 5 "", and the second counts as none. In both situations the test still fails, because the project's own check is untouched.

So I compute the expected outcome once per step and use it for the project check, for the marked comparison and for the printed text. The unmarked comparison stays between kernel32 and the project, with the same message, since together with the first check it already ties all three together. For a marked case whose project results are right, the text printed for each case is identical to today's.

Now an ordinary example. The case ValueWrittenWithItsBlanks has two steps, a write of " v " and a read that expects "v", and its mark says that Wine drops the leading blanks of a written value. If Wine differs in the write and agrees in the read, today's output is the reason followed by one mismatch. That remains, and the summary adds that 1 of 2 steps differ. If a later Wine gets both right, today's run prints the agreement line and passes. With the new behaviour it also appears in the summary as a mark that looks out of date, and it fails if the variable is 1.

The step count has one limit worth knowing. The steps of a case share one file on disk, so after a write in which Wine produces different bytes, a later step may differ only because of that earlier write. The number therefore says how many steps differ, not how many separate causes there are. I considered restoring the project's bytes after each difference, but that would alter the sequence that kernel32 is being tested on. The question of an outdated mark depends only on whether the count is zero, and that is not affected.

The summary prints nothing when no marked case ran, which covers every run on Windows itself, since knownDifference is false there. The variable has no effect there either, for the same reason. With a filter, the summary covers just the marked cases that ran, so its wording says "run". If the test runner starts a separate process for each case, each summary has at most one entry, and the failing mode is then the more useful half.

The failure should be non-fatal, so I use ADD_FAILURE, and the DeleteFileA at the end of the test still runs. Its message names the variable, so that a person who meets it in a CI log knows why this run is stricter. What needs checking by hand is a run under Wine with the variable unset, set to 1 and set to something else, ideally with a mark placed temporarily on a case where Wine agrees. The comment at the top of the file describes how marked cases are treated, so it has to mention the summary and the variable too.

@@ -2,13 +2,18 @@
 // file is written to a real file in a temporary folder, every read and write runs through
 // kernel32 on that file and through the project's implementation on the same bytes, and
 // the results must be identical (and the project's must be Windows' results). Under Wine
-// a case marked as a known Wine difference is held to Windows' results only.
+// a case marked as a known Wine difference is held to Windows' results only. A summary
+// after the last case says which marked cases still differ; with the environment variable
+// QUILLO_FAIL_STALE_WINE_MARKS set to 1, a marked case that no longer differs fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/ProfileFormat.h"
@@ -21,6 +26,40 @@
 
 using cases::Outcome;
 using cases::Step;
+
+// Set to 1, it makes a marked case fail once Wine gives Windows' result at every step.
+constexpr char kFailStaleMarks[] = "QUILLO_FAIL_STALE_WINE_MARKS";
+
+bool StaleMarksFail() {
+    // Room for one character and its NUL: for a longer value the call returns the size it
+    // needs, which is never 1.
+    char value[2] = {};
+    return GetEnvironmentVariableA(kFailStaleMarks, value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// How a case marked as a known Wine difference went under Wine.
+struct MarkedCase {
+    std::string name;
+    std::size_t steps = 0;
+    std::size_t differing = 0;  // the steps where Wine did not give Windows' result
+};
+
+void PrintSummary(const std::vector<MarkedCase>& marked) {
+    if (marked.empty()) return;
+    const auto stale = std::count_if(marked.begin(), marked.end(),
+                                     [](const MarkedCase& c) { return c.differing == 0; });
+    std::cout << "  known Wine differences: " << marked.size() << " marked cases run, " << stale
+              << " without a difference\n";
+    for (const MarkedCase& c : marked) {
+        std::cout << "    " << c.name << ": ";
+        if (c.differing == 0) {
+            std::cout << "no step differs, its mark looks out of date\n";
+        } else {
+            std::cout << c.differing << " of " << c.steps << " steps differ\n";
+        }
+    }
+}
 
 Outcome RunKernel32(const Step& step, const std::string& path) {
     switch (step.kind) {
@@ -63,15 +102,21 @@
 
 class ProfileDiff : public ::testing::TestWithParam<cases::Case> {
 protected:
-    static void SetUpTestSuite() { folder_ = new TempFolder("quillo-profile-"); }
+    static void SetUpTestSuite() {
+        folder_ = new TempFolder("quillo-profile-");
+        marked_.clear();  // a repeated run counts afresh
+    }
     static void TearDownTestSuite() {
+        PrintSummary(marked_);
         delete folder_;
         folder_ = nullptr;
     }
     static TempFolder* folder_;
+    static std::vector<MarkedCase> marked_;  // filled under Wine only
 };
 
 TempFolder* ProfileDiff::folder_ = nullptr;
+std::vector<MarkedCase> ProfileDiff::marked_;
 
 TEST_P(ProfileDiff, Kernel32AndProjectAgree) {
     const cases::Case& tested = GetParam();
@@ -81,19 +126,22 @@
     // On Windows every case must agree; under Wine the marked ones may not.
     const bool knownDifference = UnderWine() && !tested.wineDiffers.empty();
     std::ostringstream wineGave;
+    std::size_t differing = 0;
 
     for (std::size_t i = 0; i < tested.steps.size(); ++i) {
         const Step& step = tested.steps[i];
         SCOPED_TRACE(cases::Describe(i, step));
+        const Outcome windows = cases::Expected(step);
         const Outcome project = cases::RunProject(step, file);
         const Outcome kernel32 = RunKernel32(step, path);
-        EXPECT_EQ(project, cases::Expected(step)) << "the project against Windows' result";
+        EXPECT_EQ(project, windows) << "the project against Windows' result";
         if (!knownDifference) {
             EXPECT_EQ(kernel32, project) << "kernel32 against the project";
-        } else if (!(kernel32 == project)) {
+        } else if (!(kernel32 == windows)) {
+            ++differing;
             wineGave << "\n  " << cases::Describe(i, step) << ": Wine gave "
                      << ::testing::PrintToString(kernel32) << ", Windows gives "
-                     << ::testing::PrintToString(project);
+                     << ::testing::PrintToString(windows);
         }
     }
     if (knownDifference) {
@@ -101,6 +149,12 @@
         std::cout << "  known Wine difference (" << tested.wineDiffers << ")"
                   << (differences.empty() ? ": Wine now agrees with Windows" : ":")
                   << differences << "\n";
+        marked_.push_back({tested.name, tested.steps.size(), differing});
+        if (differing == 0 && StaleMarksFail()) {
+            ADD_FAILURE() << "Wine gives Windows' result at every step, so the mark on this "
+                             "case is out of date ("
+                          << kFailStaleMarks << " is 1)";
+        }
     }
     DeleteFileA(path.c_str());
 }
